The PopupBalloonView tests look closely at where the balloon sits only when a fresh one is shown in the placement cases. When it moves, goes to another view or comes back during a fade, they check little more than its superview and the stored point, so a misplaced frame would pass. A balloon below its point is never drawn or hit-tested, and no case scrolls sideways or uses a view narrower than the usual one. Please hold these situations to the full placement rules, without losing any existing check.

The header of PopupBalloonView promises a few concrete things. The arrow's tip is at the given point, the balloon is above the point when it fits in the visible bounds and below it otherwise, and it is kept inside those bounds sideways. It also lets touches through, and a show while it is already up only moves it. The tests should hold it to those promises in each state it can reach, not just on the first show.

At present the full set of geometric checks lives in the body of the loop in ArrowPointsAtThePointAndTheBodyStaysInside. That loop makes a new view and a new balloon for each case, so it covers only the first show. The test for moving the balloon checks the order of the subviews and pointedAt, and after the move to another view it checks the superview and the subview count left behind. Neither step looks at the frame.

That leaves a real hole, because pointedAt returns the stored target and not a position measured from the frame. Take the balloon shown at {100, 200} and then at {150, 250}. If a mistake updated the target but left the frame with its bottom edge at 200, the present lines would still pass, since the view has two subviews, the balloon is last and pointedAt equals {150, 250}. With the full rules applied, f.maxY() must equal 250 and the text must end at or above 242, because kArrowHeight is 8.

I therefore want the geometric checks in one place that any test can call with the balloon, the view, the point and the expected direction. The alternative is to copy the frame checks into each test, but the loop body is already long enough that copies would drift apart. A free function in the anonymous namespace, called expectPlaced, fits beside area() and needs no fixture, as nothing in these tests shares state.

The function takes the visible rect from the view's bounds instead of receiving it as a parameter. In the loop this is the same rect, because each case passes c.visible to setBounds before the show. In the other tests the bounds are the ones that area() gives, so callers do not have to repeat them.

Every check from the loop moves over unchanged: the superview, isShown, pointedAt, pointsDown, the tip's edge, the two horizontal limits and the distance between text and arrow. One detail shifts. ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a wrong superview the loop goes on to its next case. The failure is still recorded, and the later cases then give extra information, so this loses nothing.

I also tighten the rules where the header supports it. Above the point, the balloon must fit in the visible bounds, so its top edge may not lie above them. The points used below the line leave plenty of room underneath, so the bottom edge has to be inside as well. The text must lie within the balloon sideways and at the edge away from the arrow. For {160, 5}, the present lines require only that the frame starts at 5 and that the text starts at 13 or lower. Text running out through the bottom of the balloon would pass today, and the new rule catches it.

The case table has a gap of its own. Every visible rect in it starts at x 0 and is 320 wide, so code that keeps the balloon between 0 and 320, ignoring the bounds, satisfies all six cases. I add points at x 202 and x 518 in Rect(200, 0, 320, 480). There the frame must stay between 200 and 520, and a balloon held at or below 320 cannot meet the second case, because its left edge would fall short of 200.

Two more cases use a view 160 points wide, one with the point at y 300 and one at y 5. The text of these cases is probably wider than 160 points on a single line at size 14, so the balloon has to limit its width to the view. I do not state a line count or a height, because the header promises neither. I also leave out a point at the exact height where the balloon stops fitting above, since the header does not say how an exact fit or a margin is treated.

Moving a balloon from a place with room above to one without deserves its own test, because the side must be decided again on each show. The new test shows it at {100, 200}, confirms that it points down, moves it to {100, 5} and expects the full placement with the arrow at the top. The text is laid out for the first time after the turn. Whether showAtPoint asks for a fresh layout when a balloon that is already laid out turns over still has to be checked, so I keep that question out of this test.

The fade test has the same weakness: after the second show at {120, 220} it checks the shown flag, the superview and alpha, but not the position. I use the full check there and keep the one on alpha. I also add a show in a different view during the fade. The completion of the old fade must not pull the balloon out of its new superview, and the generation_ counter described in the header exists for exactly this kind of stale completion. After settling, the first view must have no subviews left.

For touches, the present test probes only the middle of a balloon above its point. The label is a separate subview and the arrow is a separate region of the balloon, so both are worth probing. I move the balloon to {160, 5}, then hit-test the middle of the text and a spot one point inside the arrow's tip, and both must reach the view underneath.

The drawing test has only the downward arrow, so an arrow painted at the bottom while the balloon hangs below the point would go unnoticed. With the balloon at {100, 5}, the rows simply mirror. The pixel at tipX in row 2 must be dark, which corresponds to bottom - 2 in the existing half, and the pixels near both sides of row 0 must be fully transparent. The thresholds stay at 150 and 0, and the point keeps its x of 100, so the arrow is equally far from the corners in both halves.

All of this relies on declarations that the test file already includes, so no new header is needed. Failures inside the helper are reported at the helper's own lines. In the loop the SCOPED_TRACE with c.what still names the case, and elsewhere the test name together with the coordinates in the message should be enough to find the failing step.

@@ -16,6 +16,35 @@
 using ui::Rect;
 
 ns::Ref<ui::View> area() { return ns::make<ui::View>(Rect(0, 0, 320, 480)); }
+
+// Checks a balloon shown in view against the point it was shown at: the side it
+// sits on, its tip, and that the balloon and its text stay where they belong.
+void expectPlaced(const ns::Ref<PopupBalloonView>& b, const ns::Ref<ui::View>& view, Point point, bool down) {
+    ASSERT_EQ(b->superview(), view);
+    EXPECT_TRUE(b->isShown());
+    EXPECT_EQ(b->pointedAt(), point);
+    EXPECT_EQ(b->pointsDown(), down);
+    Rect f = b->frame();
+    Rect visible = view->bounds();
+    // The tip touches the point: the bottom edge when pointing down, the top otherwise.
+    EXPECT_EQ(down ? f.maxY() : f.minY(), point.y);
+    EXPECT_GE(f.minX(), visible.minX());
+    EXPECT_LE(f.maxX(), visible.maxX());
+    EXPECT_GE(f.minY(), visible.minY());
+    EXPECT_LE(f.maxY(), visible.maxY());
+    // The text sits in the body, clear of the arrow.
+    b->layoutIfNeeded();
+    Rect text = b->convertRectToView(b->textLabel()->frame(), view.get());
+    EXPECT_GE(text.minX(), f.minX());
+    EXPECT_LE(text.maxX(), f.maxX());
+    if (down) {
+        EXPECT_GE(text.minY(), f.minY());
+        EXPECT_LE(text.maxY(), point.y - PopupBalloonView::kArrowHeight);
+    } else {
+        EXPECT_GE(text.minY(), point.y + PopupBalloonView::kArrowHeight);
+        EXPECT_LE(text.maxY(), f.maxY());
+    }
+}
 
 TEST(PopupBalloonView, TextInTheGivenFontSize) {
     auto b = ns::make<PopupBalloonView>("Title\nSubtitle", 14);
@@ -48,6 +77,10 @@
         {"at the right edge", {318, 300}, Rect(0, 0, 320, 480), true},
         {"scrolled content", {100, 1005}, Rect(0, 1000, 320, 480), false},
         {"scrolled, room above", {100, 1200}, Rect(0, 1000, 320, 480), true},
+        {"scrolled sideways, at the left edge", {202, 300}, Rect(200, 0, 320, 480), true},
+        {"scrolled sideways, at the right edge", {518, 300}, Rect(200, 0, 320, 480), true},
+        {"narrow view, room above", {60, 300}, Rect(0, 0, 160, 480), true},
+        {"narrow view, at the top edge", {60, 5}, Rect(0, 0, 160, 480), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,20 +88,7 @@
         v->setBounds(c.visible);
         auto b = ns::make<PopupBalloonView>("A name long enough to be wide", 14);
         b->showAtPoint(c.point, v, false);
-        ASSERT_EQ(b->superview(), v);
-        EXPECT_TRUE(b->isShown());
-        EXPECT_EQ(b->pointedAt(), c.point);
-        EXPECT_EQ(b->pointsDown(), c.down);
-        Rect f = b->frame();
-        // The tip touches the point: the bottom edge when pointing down, the top otherwise.
-        EXPECT_EQ(c.down ? f.maxY() : f.minY(), c.point.y);
-        EXPECT_GE(f.minX(), c.visible.minX());
-        EXPECT_LE(f.maxX(), c.visible.maxX());
-        // The text sits in the body, clear of the arrow.
-        b->layoutIfNeeded();
-        Rect text = b->convertRectToView(b->textLabel()->frame(), v.get());
-        if (c.down) EXPECT_LE(text.maxY(), c.point.y - PopupBalloonView::kArrowHeight);
-        else EXPECT_GE(text.minY(), c.point.y + PopupBalloonView::kArrowHeight);
+        expectPlaced(b, v, c.point, c.down);
     }
 }
 
@@ -80,12 +100,22 @@
     b->showAtPoint({150, 250}, v, false);
     EXPECT_EQ(v->subviews().size(), 2u);
     EXPECT_EQ(v->subviews().back(), b);
-    EXPECT_EQ(b->pointedAt(), (Point{150, 250}));
+    expectPlaced(b, v, {150, 250}, true);
 
     // Shown in another view, it leaves the first.
     auto other = area();
     b->showAtPoint({10, 300}, other, false);
-    EXPECT_EQ(b->superview(), other);
+    expectPlaced(b, other, {10, 300}, true);
+    EXPECT_EQ(v->subviews().size(), 1u);
+}
+
+TEST(PopupBalloonView, MovedToWhereThereIsNoRoomAboveItTurnsOver) {
+    auto v = area();
+    auto b = ns::make<PopupBalloonView>("Name", 14);
+    b->showAtPoint({100, 200}, v, false);
+    EXPECT_TRUE(b->pointsDown());
+    b->showAtPoint({100, 5}, v, false);
+    expectPlaced(b, v, {100, 5}, false);
     EXPECT_EQ(v->subviews().size(), 1u);
 }
 
@@ -111,9 +141,17 @@
     b->dismissAnimated(true);
     b->showAtPoint({120, 220}, v, false);
     t::settle();
-    EXPECT_TRUE(b->isShown());
-    EXPECT_EQ(b->superview(), v);
+    expectPlaced(b, v, {120, 220}, true);
     EXPECT_EQ(b->alpha(), 1);
+
+    // Shown in another view while fading, it stays in that one.
+    auto other = area();
+    b->dismissAnimated(true);
+    b->showAtPoint({80, 260}, other, false);
+    t::settle();
+    expectPlaced(b, other, {80, 260}, true);
+    EXPECT_EQ(b->alpha(), 1);
+    EXPECT_TRUE(v->subviews().empty());
 
     // Dismissing what is not shown does nothing.
     b->dismissAnimated(false);
@@ -129,6 +167,14 @@
     b->showAtPoint({160, 240}, v, false);
     Rect f = b->frame();
     EXPECT_EQ(v->hitTest({f.midX(), f.midY()}, nullptr), under);
+
+    // Below the point too, on the text and just inside the arrow's tip.
+    b->showAtPoint({160, 5}, v, false);
+    expectPlaced(b, v, {160, 5}, false);
+    f = b->frame();
+    Rect text = b->convertRectToView(b->textLabel()->frame(), v.get());
+    EXPECT_EQ(v->hitTest({text.midX(), text.midY()}, nullptr), under);
+    EXPECT_EQ(v->hitTest({160, f.minY() + 1}, nullptr), under);
 }
 
 TEST(PopupBalloonView, DrawsADarkBodyAndAnArrowAtThePoint) {
@@ -144,6 +190,19 @@
     EXPECT_GT(img->pixelAt(tipX, bottom - 2).a, 150);
     EXPECT_EQ(img->pixelAt(1, bottom).a, 0);
     EXPECT_EQ(img->pixelAt(int(f.size.width) - 2, bottom).a, 0);
+
+    // Below the point it is the other way up: the arrow is at the top edge.
+    b = ns::make<PopupBalloonView>("Name", 14);
+    b->showAtPoint({100, 5}, v, false);
+    expectPlaced(b, v, {100, 5}, false);
+    img = b->snapshot(1);
+    ASSERT_TRUE(img);
+    f = b->frame();
+    tipX = int(100 - f.minX());
+    EXPECT_GT(img->pixelAt(2, int(f.size.height / 2)).a, 150);
+    EXPECT_GT(img->pixelAt(tipX, 2).a, 150);
+    EXPECT_EQ(img->pixelAt(1, 0).a, 0);
+    EXPECT_EQ(img->pixelAt(int(f.size.width) - 2, 0).a, 0);
 }
 
 } // namespace
